The DataTable benchmark times only the query that fills the table. The raw loop it is compared with also reads each cell, but nothing measures what a caller pays to walk the result with the cursor and typed getters. Please have the suite time the query plus that read-back and print its ratio to the raw loop, for information only: it must not affect whether the run fails.

The header comment describes two sides. The raw step loop steps through the rows and reads every cell by its type, while DataTable is `ExecuteQuery` of the same statement, with each cell copied into the table. The raw side therefore ends with the values consumed, and the DataTable side ends with them stored. A caller that wants the values from the typed getters still has to move the cursor with `Read` and call a getter per cell. `GetString` returns a `std::string` by value and also handles escaped line breaks, so reading text is not free. Only the two existing benchmarks are registered, so a slowdown in the cursor or the getters would leave the printed ratio unchanged.

I want a third benchmark, `BM_DataTableRead`, that runs the same query and then reads all five columns of every row. It keeps the query inside the timed loop because the raw loop also steps the statement each time, which makes the two totals comparable. Timing only the getters on a table built once would need a way to rewind the cursor, and `DataTable` declares none. Widening `BM_DataTable` itself would be worse, because its 2× goal is stated for materialisation and would silently come to mean something else.

The getters are strict about kinds: a NULL cell passed to `GetString` throws `DataTableCastError`. The comment says one column is NULL in every other row, so the read of `note` has to go behind `IsNull`. The integer id goes through `GetLong`, the float through `GetDouble`, and the two always-filled text columns through `GetString`. The sums are passed to `DoNotOptimize` so that the reads are not discarded, and the number of rows the cursor visits is checked against `kRows`, which catches a cursor that stops early.

The new result line has no goal. I have no basis for choosing a limit yet, and calling `Goal` would let the new figure fail the run. Suppose the fastest times were 10 ms for the raw loop, 15 ms for `BM_DataTable` and 24 ms for the new benchmark. Today the suite prints 1.50× and met. Afterwards it prints that same line, followed by 2.40×, marked as having no goal, with 9.00 ms above materialisation. If `BM_DataTable` took 21 ms instead, its ratio would be 2.10× and the goal would still be missed, whatever the new line says.

The new line is printed after the existing one and uses its `table` and `raw` values, so it belongs to a run that includes those two benchmarks as well. When a filter leaves the new benchmark out, `Get` answers 0 and the extra line is skipped. The unit has to be milliseconds like the other two, because the ratio divides adjusted times directly. The header comment speaks of a single ratio, so it needs to describe the third measurement and say that only the materialisation goal can fail the run.

@@ -4,10 +4,12 @@
 //                   type (integer, float, text pointer and length, NULL), sqlite3_finalize
 //   DataTable       SqliteDatabase::ExecuteQuery of the same statement on the same file: the same
 //                   steps, each cell copied into the table (goal: within 2x the raw loop)
+//   DataTableRead   the same query, then every row read back through the cursor and the typed
+//                   getters, as a caller does (no goal, printed for information)
 //
 // Rows are tip-like: an integer id, a short language code, a text of about 50 bytes, a float and
-// a column that is NULL in every other row. The ratio is printed after the table; each side's
-// time is its fastest repetition. The run fails when the goal is missed.
+// a column that is NULL in every other row. The ratios to the raw loop are printed after the
+// table; each side's time is its fastest repetition. The run fails when the goal is missed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -119,8 +121,34 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_DataTableRead(benchmark::State& state) {
+  framework::SqliteDatabase db(Database().file());
+  db.Open();
+  for (auto _ : state) {
+    framework::DataTable table = db.ExecuteQuery(kQuery);
+    int64_t rows = 0, integers = 0;
+    double floats = 0;
+    size_t textBytes = 0;
+    // The columns of kQuery in order: id, lang, text, weight, note.
+    while (table.Read()) {
+      integers += table.GetLong(0);
+      textBytes += table.GetString(1).size();
+      textBytes += table.GetString(2).size();
+      floats += table.GetDouble(3);
+      if (!table.IsNull(4)) textBytes += table.GetString(4).size();
+      ++rows;
+    }
+    benchmark::DoNotOptimize(integers);
+    benchmark::DoNotOptimize(floats);
+    benchmark::DoNotOptimize(textBytes);
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_RawStepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTableRead)->Unit(benchmark::kMillisecond);
 
 class Ratios final : public benchsupport::RatioReporter {
  protected:
@@ -133,6 +161,10 @@
     Goal(met);
     std::printf("DataTable materialisation of %d rows: %.2f\u00d7 (goal 2\u00d7: %s) (%.2f ms against %.2f ms)\n", kRows,
                 ratio, met ? "met" : "missed", table, raw);
+    const double read = Get("BM_DataTableRead");
+    if (read <= 0) return;
+    std::printf("DataTable query and read-back of %d rows: %.2f\u00d7 (no goal) (%.2f ms against %.2f ms, %.2f ms above materialisation)\n",
+                kRows, read / raw, read, raw, read - table);
   }
 };
 
